The call field dialog always opens in the middle of the primary screen. With more than one monitor, a user whose application window is on another screen sees the dialog appear away from where they are working, and may miss it. It should open centred on the screen of the window it belongs to, or of the active window if it has no visible parent. The primary screen should remain the fallback.

SetVisibleFields ends by positioning the dialog. After setFixedSize it takes QGuiApplication::primaryScreen() and moves the dialog so that its centre lies on the centre of that screen's available geometry. The parent has no influence on this. An explicit move also tells Qt that the position has been chosen, so QDialog's own placement relative to the parent doesn't correct it when the dialog is shown. The configuration code calls SetVisibleFields after filling in the values, so its choice of screen is probably the one the user ends up with.

Take two monitors of 1920 by 1080 side by side without task bars, the primary at (0, 0) and the second at (1920, 0), and a dialog of 420 by 213. The dialog's rect().center() is (209, 106). Today the primary screen's centre (959, 539) is used and the dialog moves to (750, 433), even if the application window is on the second monitor. With the screen taken from that window, the centre is (2879, 539) and the dialog goes to (2670, 433). If the application window is on the primary monitor, the result is (750, 433) as before.

I could drop the move and leave the placement to QDialog, but that would centre the dialog over its parent instead of on the screen, which changes the position on a single monitor too. Only the choice of screen is wrong, so I keep the centring formula and put the choice in a small helper, ScreenFor. It looks up the screen with QGuiApplication::screenAt, using the centre of the owner's frame. For a window that straddles two monitors, this picks the one containing its centre.

The parent may be a widget nested inside a window, and its own geometry would then be relative to its container, so I go through window() first. A parent window that has not been shown yet only has a default or planned position, which is no evidence of where the user is working. In that case, and when there is no parent at all, I use QApplication::activeWindow(). Whether every caller passes a parent still has to be checked, but this fallback covers those that don't. If there is no active window either, or the centre of the chosen window lies outside all screens, the primary screen is used. The null check before the move stays, because primaryScreen() can still return null.

The move must still follow setFixedSize, since rect() has to have the new size, and I extend the comment there to say which screen is meant. A test should pin down that on one screen the dialog's position equals the centre of the available geometry minus rect().center(), both with and without a visible parent. With two screens it should place a visible parent on the second and expect the dialog there, and then hide that parent with no window active and expect the primary screen.

@@ -7,6 +7,7 @@
  */
 #include "core/CallFieldValuesForm.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,25 @@
 // Has to equal the 39 that SetVisibleFields adds below the last row, or the bar no longer starts
 // where the rows end.
 constexpr int BottomHeight = 39;
+
+// Finds the screen on which the user is working: that of the window the dialog belongs to, or of
+// the active window when there is no visible parent. May return null if there is no screen at all.
+const QScreen* ScreenFor(const QWidget* aDialog)
+{
+  // The parent can be a widget inside a window, whose own position is not a global one.
+  const QWidget* owner = aDialog->parentWidget();
+  if (owner)
+    owner = owner->window();
+  // The position of a window that has not been shown says nothing about where the user is.
+  if (!owner || !owner->isVisible())
+    owner = QApplication::activeWindow();
+  if (owner) {
+    // Null when the centre of the window lies outside all screens.
+    if (const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center()))
+      return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -125,8 +145,9 @@
   Panel_Bottom->setGeometry(0, clientHeight - BottomHeight, FormWidth, BottomHeight);
   setFixedSize(FormWidth, clientHeight);
   // Comes after setFixedSize because rect() must already have the new size for the dialog to be
-  // centred.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // centred. The screen is that of the owning window, so that the dialog doesn't open on another
+  // monitor than the one the user is looking at.
+  if (const QScreen* screen = ScreenFor(this))
     move(screen->availableGeometry().center() - rect().center());
 }
 
